The two tests that read the fatal start-up dialog each repeat the same preparation: start Xvfb, check that it came up, build a per-process folder under /tmp, empty it, create the data home in it and delete it at the end. The state folder test also passes a state home that is already the default. When an assertion fails before the final deletion, the folder stays behind in /tmp. Have this preparation written once, with the folder cleaned up when a test returns early as well. Test names, paths, expected messages and exit codes must stay as they are.

Both dialog tests open with the same steps. They start an 800x600 Xvfb, assert that its display is not empty, build a path from a fixed prefix, a word and the process id, remove whatever lies there, and create `data` inside it. Both also end with `fs::remove_all(home)`. The differences that matter are the word in the path, `fifo` or `state`, and the obstacle that each test then sets up. Someone who adds a third dialog test would have to copy the whole preparation again.

The cleanup has a real weakness besides the repetition. `ASSERT_EQ` on `mkfifo` and `ASSERT_EQ` on `chown` return from the test body when they fail, and that return skips the `remove_all` on the last line. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Cleanup that belongs to an object's lifetime covers such returns, and the display server already works this way, because `DisplayServer` stops Xvfb in its destructor.

The parameters of `run_reading_dialogs` are also wider than their use. It takes a data home and an optional state home, which defaults to `data.parent_path() / "state"`. Take a home of `/tmp/veltrane-run-failures-state-42`. The state test passes `home / "data"` and `home / "state"`, so `XDG_STATE_HOME` becomes `/tmp/veltrane-run-failures-state-42/state`. Without the third argument, the parent of the data path is the same home and the default gives the same string. The optional therefore distinguishes nothing, and a reader has to work that out.

I put the screen and the folder into one small struct, `Desktop`, and pass it to `run_reading_dialogs`, which derives both homes from `desktop.home`. With `Desktop("state")` in process 42, `XDG_DATA_HOME` is `/tmp/veltrane-run-failures-state-42/data` and `XDG_STATE_HOME` is `/tmp/veltrane-run-failures-state-42/state`, exactly as now. With `Desktop("fifo")` the home is `/tmp/veltrane-run-failures-fifo-42`, so the expected messages, which spell out these prefixes, still match. `std::optional` then has no use left in the helper, and its include can go.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the two dialog tests or turn the other `RunFailures` tests into fixture tests that need no screen. A rename could break a test filter somewhere. A plain local object keeps the names, and it lets the state test call `GTEST_SKIP` for a non-root user before any server is started.

The assertion on the display stays in each test body, because `ASSERT_FALSE` returns from the function it stands in and cannot be used in a constructor. One detail of the order shifts: the folder now exists by the time the display is checked. If Xvfb does not start, the destructor removes the folder again, so nothing remains. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would terminate the whole test program. The price is that a failed deletion at the end is no longer reported by the test.

The death tests need some care, because `EXPECT_EXIT` runs its statement in a child process. The child must not delete the folder that the parent inspects afterwards with `is_fifo` and `is_empty`. The end of a process does not unwind the stack, so the child's copy of a local `Desktop` is not destroyed, just as the `DisplayServer` local is not today. The struct also cannot be copied by accident, because its `DisplayServer` member has a deleted copy constructor.

No new test is needed, since the two dialog tests exercise the new code directly. They must keep pinning the exit codes 101 and 1, the dialog texts with their paths, the FIFO that remains in place and the state folder that stays empty. All of these checks run while `desktop` is still alive, so the folder is there when they look at it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 
 #include "app/shell.h"
@@ -74,15 +73,31 @@
       "what is at /dev/null is a device, not a folder. Set XDG_DATA_HOME to a folder of your own, then start the program again.");
 }
 
-// Runs the program on `display` with the data home `data` (and the state home beside it, unless
-// given); every dialog it shows is read as a person would (to standard error) and dismissed.
-void run_reading_dialogs(const std::string& display, const std::filesystem::path& data,
-                         std::optional<std::filesystem::path> state = std::nullopt) {
-  setenv("DISPLAY", display.c_str(), 1);
+// What a dialog test runs on: a screen of its own, and a fresh home folder that holds an empty data
+// home and is removed with this object, also when an assertion ends the test early.
+struct Desktop {
+  explicit Desktop(const std::string& name)
+      : home("/tmp/veltrane-run-failures-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "data");
+  }
+  ~Desktop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+
+  veltrane::testing::DisplayServer xvfb = veltrane::testing::start_xvfb("800x600");
+  std::filesystem::path home;
+};
+
+// Runs the program on the screen of `desktop` with the data home and the state home in its home
+// folder; every dialog it shows is read as a person would (to standard error) and dismissed.
+void run_reading_dialogs(const Desktop& desktop) {
+  setenv("DISPLAY", desktop.xvfb.display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);  // as root
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_STATE_HOME", state.value_or(data.parent_path() / "state").c_str(), 1);
+  setenv("XDG_DATA_HOME", (desktop.home / "data").c_str(), 1);
+  setenv("XDG_STATE_HOME", (desktop.home / "state").c_str(), 1);
   static int argc = 1;
   static char name[] = "veltrane";
   static char* argv[] = {name, nullptr};
@@ -103,19 +118,15 @@
 // ends with 101 once it is dismissed. The FIFO stays where it is.
 TEST(RunFailures, ALockThatCannotBeUsedIsShownInTheFatalDialog) {
   namespace fs = std::filesystem;
-  auto xvfb = veltrane::testing::start_xvfb("800x600");
-  ASSERT_FALSE(xvfb.display.empty()) << "no Xvfb could be started";
-  const fs::path home = "/tmp/veltrane-run-failures-fifo-" + std::to_string(getpid());
-  fs::remove_all(home);
-  fs::create_directories(home / "data");
-  const fs::path fifo = home / "data" / ".xyz.tindervex.veltrane.lock";
+  const Desktop desktop("fifo");
+  ASSERT_FALSE(desktop.xvfb.display.empty()) << "no Xvfb could be started";
+  const fs::path fifo = desktop.home / "data" / ".xyz.tindervex.veltrane.lock";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EXIT(run_reading_dialogs(xvfb.display, home / "data"), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_reading_dialogs(desktop), ::testing::ExitedWithCode(101),
               "error while building Veltrane: cannot use the single-instance lock .*dialog \\[Veltrane couldn't start\\] "
               "Cannot use the single-instance lock /tmp/veltrane-run-failures-fifo-[0-9]+/data/.xyz.tindervex.veltrane.lock: "
               "what is at its name is a FIFO \\(named pipe\\), not a plain file. Remove it \\(rm ");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was removed";
-  fs::remove_all(home);
 }
 
 // A set-up failure (here another user's state folder, which the program does not use) keeps its line
@@ -124,21 +135,17 @@
 TEST(RunFailures, ASetupFailureIsShownInTheFatalDialog) {
   namespace fs = std::filesystem;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
-  auto xvfb = veltrane::testing::start_xvfb("800x600");
-  ASSERT_FALSE(xvfb.display.empty()) << "no Xvfb could be started";
-  const fs::path home = "/tmp/veltrane-run-failures-state-" + std::to_string(getpid());
-  fs::remove_all(home);
-  fs::create_directories(home / "data");
-  const fs::path state = home / "state" / "xyz.tindervex.veltrane";
+  const Desktop desktop("state");
+  ASSERT_FALSE(desktop.xvfb.display.empty()) << "no Xvfb could be started";
+  const fs::path state = desktop.home / "state" / "xyz.tindervex.veltrane";
   fs::create_directories(state);
   ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
-  EXPECT_EXIT(run_reading_dialogs(xvfb.display, home / "data", home / "state"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_reading_dialogs(desktop), ::testing::ExitedWithCode(1),
               "Failed to setup app: cannot trust the state folder .*dialog \\[Veltrane couldn't start\\] "
               "Cannot trust the state folder /tmp/veltrane-run-failures-state-[0-9]+/state/xyz.tindervex.veltrane: "
               "it belongs to another user \\(uid 65534\\). Move it out of the way \\(mv .*\\) or set XDG_STATE_HOME to a "
               "folder of your own, then start the program again.");
   EXPECT_TRUE(fs::is_empty(state)) << "the program wrote into another user's state folder";
-  fs::remove_all(home);
 }
 
 }  // namespace
